The smoke tests of the Hot keys and Fonts panes check a choice only in the session that made it. They show that settings.json holds the recorded hot key and the main font, and that both work there and then. They do not show that the program takes them up at its next start, which is what a user relies on. Have these tests also cover a restart: the recorded hot key still captures and the replaced one does not, the font and its file stay stored, and text typed in the editor still uses the chosen font.

The hot key test closes the preferences with ctrl+w, presses ctrl+alt+5 and expects no overlay, presses ctrl+shift+7 and expects one, and then quits from the menu. That quit is its last step. The tests of the main font end in the same way. What they establish is that a choice works in the process that took it and that settings.json holds it.

The gap is the way back. settings.json is only useful if the next start reads it and acts on it, and that is a different path through the program from the one a click in a pane takes. TRSettingsManager builds a default tree first and then restores it from the file. If the restore missed the hot key or the fonts, the defaults would quietly be in force again. The present checks would still pass, because none of them looks at a second process after the choice.

The hot key shows this with concrete values. Suppose the program starts with its defaults and ignores the stored record. Under the present lines, ctrl+alt+5 gives no overlay within 2000 ms and ctrl+shift+7 gives one within 10000 ms, both in the recording session, so the test is green. With a restart followed by the same two presses, ctrl+alt+5 brings up the overlay and the expectation that the old hot key is dead fails.

I want a small restart() in the shared fixture, since three tests need the same step. It calls program.quitFromMenu() and then program.startInTray(tray), and answers a bool like the other helpers. quitFromMenu() is true only when the program ends by itself with status 0, so a program that crashes while quitting is not mistaken for a clean restart. The home stays the same, because the fresh home is made in SetUp() and not at a start of the program.

I considered separate test cases for the restart. Each would have to repeat the whole setup of opening the pane, recording or typing, and waiting for the file, and the desktop steps are the slow part of these tests. Continuing in the existing cases starts from a state they have already verified, so a failure after the restart points at the restart.

For the hot key I put the two presses and their expectations into a lambda that runs once before and once after the restart. Both sessions are then held to the same rule, and SCOPED_TRACE says which one failed. A failed assertion inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. After the second run I also compare the code and the mask in the file with the record read earlier, and check that the hot key is still active.

It is tempting to reopen the preferences after the restart and read the choice from the pane. I leave that out. The fixture's way of opening a pane probably relies on the window showing the General pane first, and whether that holds once another pane has been used in the same home still has to be checked. The behaviour I care about can be seen without the pane, through the overlay, the file and the drawn text.

In the test that stores the font, the present end empties the box, waits 2500 ms and expects fonts0 to be DejaVuSerif. I restart there, wait the same 2500 ms and expect fonts0 and fontsPathes0 to hold the name and the path of the font file. The wait matters because this is a check that something does not happen: a start probably saves the settings at some point, and that save must not bring the default font back. On its own the check is modest, since an untouched file also satisfies it, so the editor has to supply the stronger evidence.

The editor test does that with pixels. It has one mask of the text in the starting font and one in the chosen font, and expects more than 40 pixels to differ. I type the same text a third time after a restart. If the restored font were the default one, the third mask would match the first, the difference would be about 0 and the expectation of more than 40 would fail. With DejaVuSerif in force, the third mask differs from the first about as much as the second does.

A difference from the first mask alone would also accept some third font. I therefore expect the third mask to be nearer to the second than to the first. I do not demand that the second and third are identical, because a few pixels at the edge of the change threshold could differ between two sessions, and such a failure would say nothing about the font. The comparison with EXPECT_LT needs no new tolerance.

The counting loop sits inside the test today and compares first with second. Three comparisons need it now, so it becomes differingPixels() beside count(), with the same rule for each pixel. The masks come from captures of one size, so looping over the first image's width and height is enough. The first two artifact images are still written before the restart, so they are kept if the third run goes wrong, and the third image gets a file name of its own.

What the tests should pin down is that a choice made in either pane decides what the next process does. The existing expectations all stay, with their limits and messages. The opening comment describes what is watched from outside, so it should mention the restart too. The cost is one more program start in each of three tests, and the waits after it are mostly bounded by a condition.

@@ -1,6 +1,7 @@
 // The shipped program's Hot keys, Fonts and Feedback panes, used as a user uses them: opened from
 // the tray, clicked and typed into with the real pointer and keyboard (xdotool), and watched from
-// outside: settings.json, the captures the hot keys start, what reaches the maker's API fake.
+// outside: settings.json, the captures the hot keys start, what reaches the maker's API fake. What
+// is chosen in the Hot keys and Fonts panes is looked at once more after a restart.
 #include "foundation/TRFolders.h"
 #include "settings/TRSettingsManager.h"
 #include "support/EventWaits.h"
@@ -64,6 +65,9 @@
         tavrilen::test::runEventsFor(300);
         return program.waitForWindow("Tavrilen | " + label);
     }
+    // Quits the program from its menu and starts it again in the same home, where it has only its
+    // files to go by; false when it did not end by itself or no tray item registered.
+    bool restart() { return program.quitFromMenu() && program.startInTray(tray); }
     static QImage shot(const QRect& area)
     {
         return QGuiApplication::primaryScreen()
@@ -148,11 +152,24 @@
     ASSERT_TRUE(keys("ctrl+w"));
     ASSERT_TRUE(waitUntil([&] { return !program.waitForWindow("Tavrilen | Hotkeys", 100).has_value(); }, 5000));
     // The old combination does nothing any more; the new one starts an area selection.
-    ASSERT_TRUE(keys("ctrl+alt+5"));
-    EXPECT_FALSE(overlayShown(2000)) << "the old hot key still captures";
-    ASSERT_TRUE(keys("ctrl+shift+7"));
-    EXPECT_TRUE(overlayShown(10000)) << "the recorded hot key does not capture; errors: " << errors().toStdString();
-    ASSERT_TRUE(keys("Escape"));
+    const auto onlyTheRecordedOneCaptures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(keys("ctrl+alt+5"));
+        EXPECT_FALSE(overlayShown(2000)) << "the old hot key still captures";
+        ASSERT_TRUE(keys("ctrl+shift+7"));
+        EXPECT_TRUE(overlayShown(10000))
+            << "the recorded hot key does not capture; errors: " << errors().toStdString();
+        ASSERT_TRUE(keys("Escape"));
+    };
+    ASSERT_NO_FATAL_FAILURE(onlyTheRecordedOneCaptures("in the session that recorded it"));
+
+    // The next start takes the combination from the file, not the default one.
+    ASSERT_TRUE(restart()) << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(onlyTheRecordedOneCaptures("after a restart"));
+    const QJsonObject kept = storedHotkey("Capture Area");
+    EXPECT_EQ(kept.value("Code").toInt(), stored.value("Code").toInt());
+    EXPECT_EQ(kept.value("Mask").toInteger(), stored.value("Mask").toInteger());
+    EXPECT_TRUE(kept.value("Active").toBool());
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -182,6 +199,12 @@
     ASSERT_TRUE(keys("Return"));
     tavrilen::test::runEventsFor(2500);
     EXPECT_EQ(fonts().value("fonts0").toString(), "DejaVuSerif");
+
+    // The next start leaves both in the file: the default font does not come back.
+    ASSERT_TRUE(restart()) << errors().toStdString();
+    tavrilen::test::runEventsFor(2500);
+    EXPECT_EQ(fonts().value("fonts0").toString(), "DejaVuSerif") << "the start stored another font";
+    EXPECT_EQ(fonts().value("fontsPathes0").toString(), "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -290,6 +313,15 @@
             }
         return longest;
     }
+    // How many pixels differ between two masks of the same size.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        return n;
+    }
     static int count(const QImage& mask)
     {
         int n = 0;
@@ -329,15 +361,24 @@
     const std::optional<QImage> second = typedText();
     ASSERT_TRUE(second.has_value()) << errors().toStdString();
     ASSERT_GT(count(*second), 40) << "no text drawn";
-    int differing = 0;
-    for (int y = 0; y < first->height(); ++y)
-        for (int x = 0; x < first->width(); ++x)
-            differing += first->pixelColor(x, y) != second->pixelColor(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 40) << "the text looks the same in both fonts";
+    EXPECT_GT(differingPixels(*first, *second), 40) << "the text looks the same in both fonts";
 #ifdef TAVRILEN_TEST_ARTIFACTS
     first->save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-preferences-fonts-text-before.png");
     second->save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-preferences-fonts-text-after.png");
 #endif
+
+    // The program started anew still draws in the chosen font: the text looks like the second
+    // one, not like the first.
+    ASSERT_TRUE(restart()) << errors().toStdString();
+    const std::optional<QImage> third = typedText();
+    ASSERT_TRUE(third.has_value()) << errors().toStdString();
+    ASSERT_GT(count(*third), 40) << "no text drawn";
+#ifdef TAVRILEN_TEST_ARTIFACTS
+    third->save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-preferences-fonts-text-restarted.png");
+#endif
+    const int fromFirst = differingPixels(*first, *third);
+    EXPECT_GT(fromFirst, 40) << "the restarted program draws in the font it had before the choice";
+    EXPECT_LT(differingPixels(*second, *third), fromFirst) << "the restarted program draws in another font";
     EXPECT_TRUE(program.quitFromMenu());
 }
 
